When the configured save folder cannot be used, the player picks one per-user folder and accepts it as soon as it exists. If that folder is read-only, the player still announces it as the new save location, and saving can only fail later. If XDG_DATA_HOME is set but its folder cannot be had, the one under HOME is not considered. Settle only on a folder that can be written, fall back from XDG_DATA_HOME to HOME, and say in the single message why each rejected folder was refused. Do not create a folder whose path has no Shift-JIS form.

`settleSaveFolder` applies two different standards. The configured save folder has to exist, be a directory and pass `access` with `W_OK | X_OK`. The per-user folder that replaces it only has to get through `std::filesystem::create_directories` without an error and have a Shift-JIS form. The replacement is the last chance to find a working location, so it deserves at least the same check.

The gap matters because `create_directories` reports no error for a directory that already exists, whatever its permissions are. A per-user folder left behind with the wrong owner, or one on a read-only mount, therefore counts as a success. The function then stores it in `paths.saveFolder`, reports "saving in ... instead" and returns true. The user is told the problem is solved although no save can be written there.

The second weakness is the choice of the base folder. The `if`/`else if` over `xdg` and `home` commits to `XDG_DATA_HOME` whenever it holds an absolute value. If that location then fails, the function reports and returns false, even when `HOME` would give a perfectly good folder. Start-up code calls this right after it has read the data paths, so a false result there probably leaves the player without a place for saves.

Take a program folder whose last name is `foo`, a configured save folder that is missing, `XDG_DATA_HOME=/srv/data` and `HOME=/home/u`. Suppose `/srv/data/marlit/foo` exists but the user may not write to it. Today `base` becomes `/srv/data/marlit/`, `create_directories` leaves `ec` clear, and `paths.saveFolder` ends up as `\srv\data\marlit\foo\` with a return value of true.

With the new code the same input rejects `/srv/data/marlit/foo`, because `access` fails on it, and moves on to `/home/u/.local/share/marlit/foo`. If that one can be made and written, `paths.saveFolder` becomes `\home\u\.local\share\marlit\foo\`. The message says that the configured folder does not exist, that the folder under `/srv/data` cannot be written, and that saving goes to the one under `/home/u`.

A second example is `XDG_DATA_HOME=/srv/file`, where `/srv/file` is a regular file. At present `create_directories` sets `ec`, the report says the folder cannot be made, and the function returns false without looking at `HOME`. Afterwards the same failure is only a reason in the message, and the `HOME` folder is tried next.

I want one definition of a usable folder, so the three tests move into a helper, `folderProblem`, which returns the words that follow the folder's name, or an empty string. The configured folder goes through it with the same tests, in the same order and with the same wording. The alternative is a bare second `access` call after `create_directories`, but that repeats part of the check and would need its own message text.

The candidates come from `userFolders`, in the present order: `XDG_DATA_HOME` first, then `HOME`, and only absolute values. Very often `XDG_DATA_HOME` is set to exactly `$HOME/.local/share`, so both variables name the same folder. Trying it twice would be harmless, but the message would give the same reason twice. I compare the two as `std::filesystem::path` values rather than as strings, because that comparison works by path elements and so ignores a doubled separator from a trailing `/` in the variable.

`makeUserFolder` handles one candidate. It converts the name to Shift-JIS before it creates anything. The present order creates the directory first and only then finds out that the name cannot be stored, which leaves an empty folder that the player can never use. One small consequence is that a folder which fails on both counts is now reported for its name rather than for the system error.

After creating the folder, I run the check on `hostPath` of the stored system path and not on the original string. `hostPath` is how the configured save folder is turned into a host path at the top of this function, and later file access probably takes the same route. If the conversion to Shift-JIS and backslashes does not lead back to the same directory, for instance because a host folder name itself contains a backslash, the check sees the path that would really be used. The reason given for a failure names that resolved path for the same purpose.

The message must stay a single `report` call, since the function is meant to say once what happened. I therefore let `said` grow: each refused candidate adds ", and " plus its reason, and the final sentence is attached when the loop ends one way or the other. When the first candidate works, the text is the same as today. When only one candidate exists and it cannot be made, the text is also the same, including the advice to set `SAVEDATA`. The case where neither variable names a folder keeps its own message and still returns false.

One consequence deserves attention. If the `XDG_DATA_HOME` folder is unusable on one start and works on the next, the player uses the `HOME` folder the first time and the `XDG_DATA_HOME` folder after that, so saves can end up in two places. Remembering the earlier choice would need stored state, and I do not want that here. The message names the chosen folder on every such start, so the user can find the files or set `SAVEDATA`. On failure `paths.saveFolder` keeps its configured value, because it is assigned only once a candidate has passed.

Tests should point both variables at temporary directories. One case sets `XDG_DATA_HOME` to a path that is a regular file and expects true, the `HOME` folder in `paths.saveFolder`, exactly one report, and both folders named in it. This works even when the tests run as root, whereas a case built on a read-only directory does not, because `access` grants root write permission; that case has to be skipped for root.

Further cases are worth pinning down. With both variables pointing at regular files the result is false, the save folder is unchanged and the single report gives both reasons. With `XDG_DATA_HOME` equal to `$HOME/.local/share` and a file blocking the way, the reason appears once. With a character in the path that has no Shift-JIS form, no directory appears on disk. A working `XDG_DATA_HOME` must still win over `HOME`, with today's message.

@@ -4,8 +4,8 @@
  * and otherwise walks the value part by part onto the program folder, applying ".." and ".".
  * readDataPaths applies it to each key read through ConfigCache, adding a folder end or the 640
  * build's pack name where the key needs it. settleSaveFolder checks the save folder on the host
- * file system; when it cannot be used, it creates a per-user folder and stores that folder's
- * Shift-JIS path in its place.
+ * file system; when it cannot be used, it tries the per-user folders in turn, creating them as
+ * needed, and stores the Shift-JIS path of the first one that can be written in its place.
  */
 #include "player/persist/data_path.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -58,6 +60,20 @@
     return path;
 }
 
+// Why saves cannot go into a folder (a host path), in words that follow its
+// name; empty when they can.
+std::string folderProblem(const std::string& host) {
+    std::error_code ec;
+    if (!std::filesystem::exists(host, ec))
+        return "does not exist";
+    if (!std::filesystem::is_directory(host, ec))
+        return "is not a folder";
+    // Making a file in a folder takes the right to write it and to enter it.
+    if (::access(host.c_str(), W_OK | X_OK) != 0)
+        return "cannot be written (" + lastSystemError() + ")";
+    return {};
+}
+
 std::string hostFolderName(std::string_view programFolder) {
     std::filesystem::path p(hostPath(programFolder));
     // "/games/foo/" has no file name, so its parent "/games/foo" is used, which gives "foo". The
@@ -66,6 +82,58 @@
         p = p.parent_path();
     std::string name = p.filename().string();
     return name.empty() ? "default" : name;
+}
+
+// The per-user folders (host paths) that can stand in for the save folder,
+// the preferred one first; empty when the environment names none.
+std::vector<std::string> userFolders(std::string_view programFolder) {
+    std::vector<std::string> folders;
+    const std::string name = hostFolderName(programFolder);
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // Only absolute values are used, and XDG_DATA_HOME comes before HOME.
+    if (xdg && xdg[0] == '/')
+        folders.push_back(std::string(xdg) + "/marlit/" + name);
+    if (home && home[0] == '/') {
+        // With program folder /games/foo/ and HOME=/home/u, this gives
+        // /home/u/.local/share/marlit/foo.
+        const std::string inHome = std::string(home) + "/.local/share/marlit/" + name;
+        // XDG_DATA_HOME often names the same place. Compared as paths, a doubled "/" makes no
+        // difference.
+        if (folders.empty() ||
+            std::filesystem::path(folders.front()) != std::filesystem::path(inHome))
+            folders.push_back(inHome);
+    }
+    return folders;
+}
+
+// Creates a per-user folder (a host path) where it is missing and checks
+// that saves can go there. Returns its system path, ending with "\", or none
+// with the folder and the reason in `why`.
+std::optional<std::string> makeUserFolder(const std::string& folder, std::string& why) {
+    // The name is converted first, so that no folder is created that could not be stored.
+    auto system = utf8ToSjis(folder);
+    if (!system) {
+        why = folder + " cannot be made (its name has no Shift-JIS form)";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = folder + " cannot be made (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    // In system form, with "\" separators and a folder end, like paths read from the file.
+    std::string path = withFolderEnd(withBackslashes(*system));
+    // An existing folder may still be read-only. The check goes through the system path, as that
+    // is the one that is stored.
+    const std::string host = hostPath(path);
+    const std::string wrong = folderProblem(host);
+    if (!wrong.empty()) {
+        why = host + " " + wrong;
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -152,47 +220,32 @@
 bool settleSaveFolder(DataPaths& paths, std::string_view programFolder,
                       const std::function<void(const std::string&)>& report) {
     const std::string host = hostPath(paths.saveFolder);
-    std::error_code ec;
-    std::string wrong;
-    if (!std::filesystem::exists(host, ec))
-        wrong = "does not exist";
-    else if (!std::filesystem::is_directory(host, ec))
-        wrong = "is not a folder";
-    else if (::access(host.c_str(), W_OK | X_OK) != 0)
-        wrong = "cannot be written (" + lastSystemError() + ")";
+    const std::string wrong = folderProblem(host);
     if (wrong.empty())
         return true;
 
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute values are used, and XDG_DATA_HOME is tried before HOME.
-    if (xdg && xdg[0] == '/')
-        base = std::string(xdg) + "/marlit/";
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.local/share/marlit/";
-    const std::string said = "the save folder " + host + " " + wrong;
-    if (base.empty()) {
+    // Grows by the reason of each folder passed over, so that one report tells everything.
+    std::string said = "the save folder " + host + " " + wrong;
+    const std::vector<std::string> folders = userFolders(programFolder);
+    if (folders.empty()) {
         report(said + ", and neither XDG_DATA_HOME nor HOME names a folder to save in instead; " +
                "set SAVEDATA in marlitpc.cfg to a writable folder");
         return false;
     }
-    // With program folder /games/foo/, no XDG_DATA_HOME and HOME=/home/u, this gives
-    // /home/u/.local/share/marlit/foo.
-    const std::string fallback = base + hostFolderName(programFolder);
-    std::filesystem::create_directories(fallback, ec);
-    auto system = utf8ToSjis(fallback);
-    if (ec || !system) {
-        report(said + ", and " + fallback + " cannot be made (" +
-               (ec ? ec.message() : std::string("its name has no Shift-JIS form")) +
-               "); set SAVEDATA in marlitpc.cfg to a writable folder");
-        return false;
-    }
-    // Stored in system form, with "\" separators and a folder end, like paths read from the file.
-    paths.saveFolder = withFolderEnd(withBackslashes(*system));
-    // The move is reported even when it succeeds.
-    report(said + "; saving in " + fallback + " instead (SAVEDATA in marlitpc.cfg names it)");
-    return true;
+    for (const std::string& folder : folders) {
+        std::string why;
+        if (auto path = makeUserFolder(folder, why)) {
+            paths.saveFolder = *path;
+            // The move is reported even when it succeeds.
+            report(said + "; saving in " + folder +
+                   " instead (SAVEDATA in marlitpc.cfg names it)");
+            return true;
+        }
+        said += ", and " + why;
+    }
+    // The save folder keeps its value when no other folder can take its place.
+    report(said + "; set SAVEDATA in marlitpc.cfg to a writable folder");
+    return false;
 }
 
 }  // namespace marlit
